When a task throws part-way through a batch, the run is lost, but the tasks already running on the other threads do not learn of it. They compute to their end, and the exception reaches the caller only after the slowest of them is done, although that batch is never delivered. Running out of memory with long tasks thus keeps every thread busy for nothing. A failure in one task should make the others give up as promptly as an abort does. The caller should still get the exception, and the previous batch should still be delivered as it is today.

The run has one stop signal, `m_stop`, and only an abort or the end of `Run` raises it. `WorkerStop` reads that flag, and `CallerStop` asks the job and raises it when the job says stop. The `compute` lambda hands one of the two to `ComputeTask`, so a running task can learn about an abort. It has no way to learn that a task on another thread has thrown.

The pool does part of the work already. By its contract, an item that throws ends the handing out, the items not begun are skipped, and `Finish` throws the exception once every thread is done. The last condition is the cause of the delay. `StopOnExit` does raise `m_stop` when an exception leaves `Run`, but an exception from a task leaves `Finish` only after the other threads have completed their items. The flag therefore goes up when there is nobody left to stop. It helps when a delivery or a poll throws on the calling thread, not when a task does.

Take four threads and a batch of four tasks, where each task asks `ShouldStop` before each of 1000 rows, and suppose task 2 throws at row 10. Today the other three tasks keep getting false, unless the job happens to abort, and each computes all its 1000 rows before `Finish` throws. With a failure signal that tasks can see, each of the three gets true the next time it asks after the signal is raised, returns, and lets `Finish` throw then. The caller receives the same exception, only sooner.

The obvious shortcut is to set `m_stop` when a task throws, but that would change what is delivered. While the other threads compute one batch, the calling thread delivers the previous one with `callerStop`, which goes through `Poll` and so reads `m_stop`. Suppose batch 0 is complete and a task of batch 1 throws while batch 0 is being handed on. Today the delivery of batch 0 carries on to its end. With a shared flag it would stop at the next row, and finished rows would be lost depending on timing. Failure therefore needs a flag of its own that only tasks consult.

I keep that flag local to `Run`, as `taskFailed`, and declare it before the pool so that it outlives the threads that read it. A small `StopCheck` called `TaskStop` combines it with an existing check: it answers true when a task has failed, and otherwise asks the check it wraps. Wrapping `callerStop` and `workerStop` leaves both classes as they are and lets `DeliverBatch` go on using `callerStop` directly. `TaskStop` can live in the anonymous namespace because `StopCheck` is public, so the class declaration of `RowBandRunner` does not have to change. Both wrapped checks also have the same type, so the cast in the conditional expression is no longer needed.

The flag is raised in a catch-all handler around `ComputeTask`, which then rethrows so that the pool still records the exception for `Finish`. The handler also covers an exception from the job's own `PollAbort` when a task on the calling thread asks `ShouldStop`. `compute` reads the flag before it begins a task as well. There is a short interval between raising the flag and the pool recording the exception, and another thread could take an item in it. Relaxed loads are enough, as for `m_stop`, because the flag carries no data.

A task that gives up after a failure returns false, like one that sees an abort, and `compute` ignores the result in both cases. Its partial output does no harm, because `Finish` throws before that batch could be delivered. One detail does change for the job: once a task has failed, a task on the calling thread gets its answer from the flag, so `PollAbort` is not called for that question. With one thread there is no other running task to interrupt, so the failure goes the same way as before.

Two comments need care. The one on `WorkerStop` says that the other threads only see the shared flag, which now holds for an abort only. The one above `StopOnExit` should say that a task's exception has already stopped the others by another route, so that nobody takes the two mechanisms for duplicates.

A test should use two threads and two tasks, where one task throws once the other is running, and the other loops until `ShouldStop` answers true, with a time limit. It should expect the thrown exception from `Run`. A second test should make a task of batch 1 throw while batch 0 is being delivered, and check that `stop` never answers true to that delivery when the job does not abort.

@@ -10,9 +10,24 @@
 // How often the calling thread asks the job whether to stop while it waits for the others.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
+// What a task asks part-way through: the failure of another task ends it just as an abort of the run does,
+// since the batch of a failed task is never delivered.
+class TaskStop final : public RowBandRunner::StopCheck {
+public:
+    TaskStop(const std::atomic<bool>& taskFailed, const RowBandRunner::StopCheck& runStop)
+        : m_taskFailed(taskFailed), m_runStop(runStop) {}
+    bool ShouldStop() const override {
+        return m_taskFailed.load(std::memory_order_relaxed) || m_runStop.ShouldStop();
+    }
+
+private:
+    const std::atomic<bool>& m_taskFailed;
+    const RowBandRunner::StopCheck& m_runStop;
+};
+
 }  // namespace
 
-// The other threads only see the shared flag, which the calling thread raises.
+// Of an abort, the other threads only see the shared flag, which the calling thread raises.
 class RowBandRunner::WorkerStop final : public StopCheck {
 public:
     explicit WorkerStop(const std::atomic<bool>& stop) : m_stop(stop) {}
@@ -42,23 +57,37 @@
         return;
     const CallerStop callerStop(*this, work);
     const WorkerStop workerStop(m_stop);
-    // A task that gave up raised the flag (or saw it raised): the tasks left are skipped.
+    // Raised by a task that throws. Kept apart from m_stop, which would cut short the delivery of the batch
+    // before it as well.
+    std::atomic<bool> taskFailed{false};
+    const TaskStop callerTaskStop(taskFailed, callerStop);
+    const TaskStop workerTaskStop(taskFailed, workerStop);
+    // A task that gave up raised one of the flags (or saw it raised): the tasks left are skipped.
     auto compute = [&](std::size_t task, unsigned worker) {
-        if (!m_stop.load(std::memory_order_relaxed))
+        if (taskFailed.load(std::memory_order_relaxed) || m_stop.load(std::memory_order_relaxed))
+            return;
+        try {
             work.ComputeTask(static_cast<std::int64_t>(task), worker,
-                             worker == 0 ? static_cast<const StopCheck&>(callerStop) : workerStop);
+                             worker == 0 ? callerTaskStop : workerTaskStop);
+        } catch (...) {
+            // The pool keeps the exception for Finish, which throws it once the others have given up.
+            taskFailed = true;
+            throw;
+        }
     };
     const auto poll = [&] { Poll(work); };
     WorkerPool pool(m_threads);
     // Leaving in any way (an exception from the work included), the other threads skip what is left of
-    // their batch before they are joined.
+    // their batch before they are joined. An exception from a task has stopped them through taskFailed
+    // already, because Finish waits for them before it throws.
     const struct StopOnExit {
         std::atomic<bool>& stop;
         ~StopOnExit() { stop = true; }
     } stopOnExit{m_stop};
     for (std::int64_t batch = 0;; ++batch) {
         pool.Start(static_cast<std::size_t>(tasks), compute);
-        // The previous batch goes out while the others compute this one.
+        // The previous batch goes out while the others compute this one; a task that fails meanwhile does
+        // not cut it short.
         if (batch > 0)
             work.DeliverBatch(batch - 1, callerStop);
         pool.Finish(kPollInterval, poll);
